Scanning many small folders and files on Windows does avoidable work. Every listing zero-fills a 64 KiB buffer that the system then overwrites. Every entry name goes through the general UTF-16 conversion, even when it is plain ASCII, and the result vector grows step by step. `OpenDir::ReadFile` gets a new string for each file and discards the caller's buffer, although its contract promises that the storage is reused. Make listings and small-file reads cheaper, and let small files reuse the caller's buffer. Entries, contents, `limit` handling and error texts must stay as they are, and a failed read must still leave the buffer untouched.

The costs here are per folder and per file, so they matter when a scan visits many of both. Store and bucket scans do this: they list folder after folder, and the bucket scan opens a folder once through `OpenDir` to work on its contents. Nothing in these paths is wrong in its result. The waste lies in repeated small costs around the system calls.

The first cost is the listing buffer. `std::vector<std::byte> buf(64 * 1024)` sets 65,536 bytes to zero before `GetFileInformationByHandleEx` writes into them. A folder with three files fills only a few hundred bytes, so nearly all of that clearing is useless. The loop only follows records that the call has written, and it takes each name's length from its record, so it never depends on the zeros. `std::make_unique_for_overwrite` gives the same heap block without the fill. The alignment does not suffer, because the block still comes from the ordinary allocator.

I consider keeping one buffer per thread instead, which would save the allocation too. It would also pin 64 KiB in every thread that ever lists a folder, for a gain that is small once the clearing is gone. A local buffer keeps the function free of hidden state, so I stay with that.

The second cost is the name. Each record's name goes through `detail::Narrow`, which handles any UTF-16 and probably calls the system converter. For ASCII the conversion is trivial, since every 16-bit unit below 0x80 becomes one byte with the same value. I therefore OR all units of the name together and compare the result with 0x80. If no unit reaches that value, the name is copied unit by unit; otherwise `Narrow` gets the whole name as it does today.

Take `7zip.json`, whose record has a `FileNameLength` of 18 and so yields a view of 9 characters. Today those 9 characters go to `Narrow`. With the check they all stay below 0x80, and a 9-byte string is filled directly. A name such as `é.json` contains the unit 0x00E9, so the combined value is at least 0x80 and `Narrow` produces the string exactly as before. Surrogates and unpaired units also lie far above 0x80, so the replacement rule for invalid input still applies to them.

The third cost is the growth of `out`. It starts empty and takes entries one at a time, so a folder of 100 files makes it reallocate several times and move the strings each time. The first batch already holds the records in memory, and following `NextEntryOffset` to count them is cheap. With 100 files in one batch the count is normally 102, because `.` and `..` are records too, and a single reservation covers all the entries.

I reserve for the first batch only. Reserving the exact size again for each later batch could replace the vector's geometric growth with fixed steps, and a very large folder would then move its entries more often than today. I also skip the reservation when there are at most two records. An empty folder normally has just `.` and `..`, and it should not start paying for an allocation that it does not need.

The last cost is in `OpenDir::ReadFile`. It calls `platform::ReadFile`, which returns a `std::string` of its own, and then moves that string over `out`. The storage the caller passed in is thrown away for each file, while the declaration says that it is reused and that a file which fits takes one read and no stat. Reading straight into `out` would be the obvious remedy, but a read that fails halfway would then have destroyed the former contents, and the comment above the function promises that they survive.

So I read into a 16 KiB stack buffer first and call `out.assign` only after the read has succeeded. The copy is at most 16 KiB, which is small beside opening a file, and `assign` allocates only when the capacity of `out` is too small. The stack buffer stays uninitialised on purpose, or it would bring back the kind of clearing I am taking out of the listing.

The end of the file has to be recognised without asking for its size. For a regular file, a read that returns fewer bytes than requested has reached the end. A file of 2,000 bytes with no limit requests 16,384 bytes, gets 2,000, and is complete. A file of 20,000 bytes returns 16,384, so the small path declines and `platform::ReadFile` reads it as today. A file of exactly 16,384 bytes also goes there, because a full buffer does not show whether more follows. When `limit` is 16,384 or less, the request is cut to `limit`, and a full answer is already all that the caller asked for.

Whenever the small path cannot finish, whether the open fails, the read fails or the file is too long, it returns false with `out` untouched and the existing call runs on the same path. This keeps the error texts and kinds in one place, which I prefer to composing messages here that might differ from what `platform::ReadFile` reports. The price is a second open for large or missing files. That is acceptable because these scans probably read mostly small files that have just been listed. The small path opens with the same sharing flags as the folder, so it does not stand in the way of a writer or a delete.

Tests should pin down behaviour, since the results do not change. For listings that means an ASCII name beside a non-ASCII one, an empty folder, and a folder large enough to need more than one batch. For `OpenDir::ReadFile` it means an empty file, files of 16,383, 16,384 and 16,385 bytes, and limits on both sides of the buffer size. A missing name must return an error and leave a prefilled buffer as it was. One more check can reserve a large capacity in `out`, read a small file and confirm that `out.data()` still points to the same place.

@@ -1,6 +1,10 @@
 // Folder listings with file identities on Windows: one handle on the folder
 // and a few calls that return many entries with their file ids and sizes
 // each, instead of opening every file.
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,49 @@
   return fs::file_type::regular;
 }
 
+// Bytes of directory records asked for in one call.
+constexpr DWORD kBatchSize = 64 * 1024;
+// Files shorter than this are read with a single call, through the stack.
+constexpr size_t kSmallFile = 16 * 1024;
+
+// Most names are ASCII, where each UTF-16 unit is one UTF-8 byte of the same value; those are copied
+// here. Any other name takes the full conversion.
+std::string NarrowName(std::wstring_view name) {
+  unsigned bits = 0;
+  for (wchar_t c : name) bits |= c;
+  if (bits >= 0x80) return detail::Narrow(name);
+  std::string out(name.size(), '\0');
+  for (size_t i = 0; i < name.size(); ++i) out[i] = static_cast<char>(name[i]);
+  return out;
+}
+
+// The number of chained records in a batch, "." and ".." included.
+size_t CountRecords(const std::byte* batch) {
+  size_t count = 1;
+  for (size_t off = 0;; ++count) {
+    const DWORD next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch + off)->NextEntryOffset;
+    if (next == 0) return count;
+    off += next;
+  }
+}
+
+// Reads a small file with one open and one read, reusing the storage of `out`. False, with `out`
+// untouched, when the file cannot be read or may be longer than the buffer.
+bool ReadSmall(const fs::path& path, std::string& out, size_t limit) {
+  UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Valid()) return false;
+  std::array<char, kSmallFile> buf;  // not initialised: only the bytes read are used
+  const size_t want = limit < buf.size() ? limit : buf.size();
+  DWORD got = 0;
+  if (!::ReadFile(h.Get(), buf.data(), static_cast<DWORD>(want), &got, nullptr)) return false;
+  // A short read has reached the end. A full buffer may leave more behind, which matters only when
+  // the caller wants more than the buffer holds.
+  if (got == buf.size() && limit > buf.size()) return false;
+  out.assign(buf.data(), got);
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<DirEntryInfo>> ListDirWithIds(const fs::path& dir) {
@@ -37,26 +84,32 @@
   if (!(self.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(WinError("open", dir, ERROR_DIRECTORY));
 
   std::vector<DirEntryInfo> out;
-  std::vector<std::byte> buf(64 * 1024);
+  // Not zeroed: the system fills it, and only the records it wrote are read.
+  const auto buf = std::make_unique_for_overwrite<std::byte[]>(kBatchSize);
   // The restart class begins at the first entry. The loop then switches to the continuing class,
   // or each call would return the first batch again.
   FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
   for (;;) {
-    if (!::GetFileInformationByHandleEx(h.Get(), cls, buf.data(), static_cast<DWORD>(buf.size()))) {
+    if (!::GetFileInformationByHandleEx(h.Get(), cls, buf.get(), kBatchSize)) {
       DWORD code = ::GetLastError();
       if (code == ERROR_NO_MORE_FILES) break;
       return Fail(WinError("read", dir, code));
+    }
+    // Only the first batch is counted: an exact reservation for each later one would defeat the
+    // vector's own growth. A folder with just "." and ".." reserves nothing.
+    if (cls == FileIdBothDirectoryRestartInfo) {
+      if (const size_t records = CountRecords(buf.get()); records > 2) out.reserve(records);
     }
     cls = FileIdBothDirectoryInfo;
     // Records vary in length and are chained: NextEntryOffset counts from the current record, and
     // 0 marks the last one in this batch.
     for (size_t off = 0;;) {
-      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf.data() + off);
+      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf.get() + off);
       // FileNameLength is in bytes and the name has no terminator, so 10 bytes make a view of 5
       // characters.
       std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
-        DirEntryInfo info{detail::Narrow(name), TypeOf(e->FileAttributes), {}, 0};
+        DirEntryInfo info{NarrowName(name), TypeOf(e->FileAttributes), {}, 0};
         if (info.Type == fs::file_type::regular) {
           // Records carry no volume, so the serial comes from the folder's own handle. Folders and
           // links keep an empty id and size 0.
@@ -107,14 +160,18 @@
 Result<std::vector<DirEntryInfo>> OpenDir::List() const { return ListDirWithIds(dir_); }
 
 // A colon is refused because it can name a drive or an alternate data stream. The buffer is
-// replaced only on success; a failed read leaves its former contents.
+// replaced only on success; a failed read leaves its former contents. A small file is copied into
+// the storage the buffer already has.
 Status OpenDir::ReadFile(const std::string& name, std::string& out, size_t limit) const {
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos ||
       detail::HasNul(name)) {
     return Fail("read " + name + ": not a file name", ErrorKind::InvalidArgument);
   }
-  // The qualifier picks the namespace function; a bare ReadFile would find this member.
-  auto text = platform::ReadFile(dir_ / detail::Widen(name), limit);
+  const fs::path path = dir_ / detail::Widen(name);
+  if (ReadSmall(path, out, limit)) return {};
+  // Longer files, and every failure, so that the error comes from one place. The qualifier picks
+  // the namespace function; a bare ReadFile would find this member.
+  auto text = platform::ReadFile(path, limit);
   if (!text) return Fail(text.error());
   out = std::move(*text);
   return {};
